The tests of the comparison CSV mostly compare the beginning or end of a chosen line, and the tests of the estimates CSV pick cells by number, such as `fields[10]`. A wrong figure in an unchecked column would go unnoticed, and a failure does not say which column is meant. Please have these tests find cells by column name. Compare every comparison CSV column with the row it is written from. Also cover a run where just one model has an AICc, and check that estimates lines name the right model, release, site and years. Keep the existing checks as strict as they are.

The comparison is written twice, once as `rows()` and once as `csv()`. The tests check the rows fairly closely, but they check the CSV as text. The check that ends in ",48,1,NA,NA,NA,7,converged" fixes the tail of one line, from the AIC to the status. It says nothing about the figures before that tail, and nothing about the other lines. If `csv()` wrote the wrong log-likelihood, that check would still pass.

The estimates tests have a related weakness. They split each line at commas and then read `fields[7]`, `fields[8]`, `fields[10]` and `fields[11]`. A reader has to count through the header to learn that these are the estimate, the standard error and the two interval limits. The cells that say which parameter a line belongs to are not read in that loop at all, so a line with the right estimate and the wrong site would pass.

Both problems have one cause: the tests have no way to ask for a cell by its column. I want a small reader, `CsvByColumn`, that takes the first line as the header and answers `cell(row, "se")` or `number(row, "lcl")`. With that in place, comparing every column is cheap, and a failed check shows the column name in its own expression.

Splitting at every comma is not enough for the comparison CSV, because its description contains a comma and is therefore quoted. A line such as M.s.2A's has twelve columns, but a plain `split(',')` gives thirteen pieces, and every column after the description moves by one. The reader therefore toggles a flag at each double quote and ends a cell only at a comma outside quotes.

I keep the cells exactly as written, including their quotes. If the reader stripped quotes, a number that was suddenly written as "0.25" in quotes would pass where the present check rejects it. The description is then compared with the row's text between two quote characters, so the check also states that the quoting happens. I do not handle line breaks inside quoted cells, because neither output should need them.

For the comparison, one function, `expectCsvOfRows`, goes through the rows and compares each column. Names, counts, the best mark and the status are compared as text. The other figures go through `expectFigure`, which accepts an optional value: when there is a value the cell must be within 1e-9 of it, and when there is none the cell must read "NA". When `quasiLikelihood()` is true, the function also compares `qaicc`, `delta_qaicc`, `qaicc_weight` and `chat`. Otherwise it requires that there is no `qaicc` column.

The tolerance needs a reason. The existing checks expect figures with up to twelve significant digits, such as 29.2857142857 for a QAICc. Below 100, rounding to twelve digits changes a value by at most 5e-11, so 1e-9 leaves room for rounding and still catches a wrong figure. Comparing formatted text in every column would tie the helper to one number format, and the existing text checks already cover that format where it matters.

I considered replacing the `startsWith` and `endsWith` checks altogether, but I keep them. They state literal values and the column order, whereas the new function compares two views of the same object. If the rows themselves were wrong, `expectCsvOfRows` would agree with them, so the hand-worked figures have to stay next to it.

One case deserves its own test. The existing run with 2 fish leaves every model without an AICc, and the runs with 20 fish give every model one. With 8 fish the two recorded models differ. The model with 5 parameters has 8 − 5 − 1 = 2 as its denominator, so an AIC of 44 becomes 44 + 2·5·6/2 = 74. The model with 8 parameters has −1 there and gets no AICc.

That example also separates the two criteria. The larger model has the lower AIC, 40, so it is the best by AIC. By AICc the smaller model wins, because it is the only one that has an AICc, and its weight is 1. In the CSV its cells read 74, 0 and 1, while the larger model shows "NA" three times. I assert the parameter counts 5 and 8 first, so that a change in the data set fails there and not in the arithmetic.

In the estimates test with unusable variances, the loop keeps its meaning and only changes how it finds cells. For a line with a standard error, `fields[8]` gives "0.2" today and `csv.cell(row, "se")` gives the same "0.2"; the limits are still compared as 0.03957117397 and 0.7294935094. One difference needs care: a quoted comma would have raised the old field count, but the new reader accepts it. I therefore also count the commas in the whole text, 13 per line including the header, so the check is as strict as before.

The identifying columns get a separate test. It records a model with a covariance matrix and one without, then walks the models in order and each structure's `entries()` beside the CSV lines. For each entry it compares the model name, family, release label, release, site and first year, and the second year except for a capture parameter, which has none of its own. It also checks that a standard error of 0.2 comes with the interval kind "wald", and an empty one with "none". A final comparison of the line count with `rowCount()` catches surplus lines.

The ĉ tests benefit as well. The inflation test reads `se`, `lcl` and `ucl` by name with the same 1e-6 tolerance, and its comparison, made with ĉ = 4, goes through `expectCsvOfRows`. So does the hand-worked one with ĉ = 2. The test for ĉ of one or less compares the CSV with the earlier one already; adding the row comparison there also confirms that no `qaicc` column appears.

A mistyped column name must not pass quietly. `cell` reports a failure and returns an empty string when the column or row does not exist, which matters because an empty `se` is a legitimate value here. `number` also reports a cell that is not a number, whereas `toDouble()` without its flag gives 0. None of this touches the program itself. What remains to be confirmed by building and running is that the estimates CSV probably uses the same model names as the comparison and counts positions from 0, as the entries do.

@@ -20,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,123 @@
                        std::move(covariance), std::move(structure), summary);
     }
 };
+
+// A CSV text read by its header line, so that a check names the column it is about. Cells stay
+// as written, quotes included; a comma inside double quotes does not end a cell.
+class CsvByColumn
+{
+public:
+    explicit CsvByColumn(const QString& text)
+    {
+        const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (m_columns.isEmpty())
+                m_columns = cellsOf(line);
+            else
+                m_rows.push_back(cellsOf(line));
+        }
+    }
+
+    const QStringList& columns() const { return m_columns; }
+    // The lines below the header; row 0 is the first of them.
+    int rowCount() const { return static_cast<int>(m_rows.size()); }
+    int width(int row) const
+    {
+        return static_cast<int>(m_rows.at(static_cast<std::size_t>(row)).size());
+    }
+
+    // Fails the test, and answers an empty text, when there is no such cell.
+    QString cell(int row, const QString& column) const
+    {
+        const auto place = m_columns.indexOf(column);
+        if (place < 0 || row < 0 || row >= rowCount() || place >= width(row)) {
+            ADD_FAILURE() << "no cell " << column.toStdString() << " in row " << row;
+            return QString();
+        }
+        return m_rows[static_cast<std::size_t>(row)].at(place);
+    }
+    double number(int row, const QString& column) const
+    {
+        const QString text = cell(row, column);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << column.toStdString() << " reads " << text.toStdString();
+        return value;
+    }
+
+private:
+    static QStringList cellsOf(const QString& line)
+    {
+        QStringList cells;
+        QString current;
+        bool quoted = false;
+        for (const QChar c : line) {
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            if (c == QLatin1Char(',') && !quoted) {
+                cells << current;
+                current.clear();
+            } else {
+                current += c;
+            }
+        }
+        cells << current;
+        return cells;
+    }
+
+    QStringList m_columns;
+    std::vector<QStringList> m_rows;
+};
+
+// The figure in the cell, or "NA" when none is expected.
+void expectFigure(const CsvByColumn& csv, int row, const QString& column,
+                  const std::optional<double>& expected)
+{
+    if (expected) {
+        EXPECT_NEAR(csv.number(row, column), *expected, 1e-9) << column.toStdString();
+    } else {
+        EXPECT_EQ(csv.cell(row, column), "NA") << column.toStdString();
+    }
+}
+
+// Every column of the comparison's CSV against the rows it is written from.
+void expectCsvOfRows(const ModelComparison& comparison)
+{
+    const CsvByColumn csv(comparison.csv());
+    ASSERT_EQ(csv.rowCount(), static_cast<int>(comparison.rows().size()));
+    EXPECT_EQ(csv.columns().contains("qaicc"), comparison.quasiLikelihood());
+    for (int i = 0; i < csv.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ModelComparison::Row& row = comparison.rows()[static_cast<std::size_t>(i)];
+        ASSERT_EQ(csv.width(i), csv.columns().size());
+        EXPECT_EQ(csv.cell(i, "model"), row.name);
+        EXPECT_EQ(csv.cell(i, "description"), QString("\"" + row.description + "\""));
+        expectFigure(csv, i, "delta_aic", row.deltaAic);
+        EXPECT_EQ(csv.cell(i, "num_params"), QString::number(row.numParameters));
+        expectFigure(csv, i, "log_likelihood", row.logLikelihood);
+        expectFigure(csv, i, "aic", row.aic);
+        EXPECT_EQ(csv.cell(i, "best"), row.best ? "1" : "0");
+        expectFigure(csv, i, "aicc", row.aicc);
+        expectFigure(csv, i, "delta_aicc", row.deltaAicc);
+        expectFigure(csv, i, "weight", row.weight);
+        EXPECT_EQ(csv.cell(i, "num_informed"), QString::number(row.informedParameters));
+        EXPECT_EQ(csv.cell(i, "status"), row.status);
+        if (comparison.quasiLikelihood()) {
+            expectFigure(csv, i, "qaicc", row.qaicc);
+            expectFigure(csv, i, "delta_qaicc", row.deltaQaicc);
+            expectFigure(csv, i, "qaicc_weight", row.qaiccWeight);
+            expectFigure(csv, i, "chat", comparison.chat());
+        }
+    }
+}
+
+// The family as the estimates CSV names it.
+QString familyName(ParameterFamily family)
+{
+    if (family == ParameterFamily::Capture)
+        return "p";
+    return family == ParameterFamily::Lambda ? "lambda" : "phi";
+}
 
 TEST(ModelComparisonTest, MarksTheLowestAicAndQuotesDescriptionsInCsv)
 {
@@ -105,6 +225,7 @@
         << csv[2].toStdString();
     // No number of released fish given: no AICc.
     EXPECT_TRUE(csv[2].endsWith(",48,1,NA,NA,NA,7,converged")) << csv[2].toStdString();
+    expectCsvOfRows(comparison);
 }
 
 TEST(ModelComparisonTest, AiccOfTheReleasedFishAndTheCriterionThatMarksTheBest)
@@ -153,6 +274,9 @@
     EXPECT_EQ(few.bestIndex(), 0);
     EXPECT_TRUE(few.csv().endsWith(",0,NA,NA,NA," + QString::number(ks) + ",converged\n"));
     EXPECT_TRUE(few.table().contains(" NA ")) << few.table().toStdString();
+    expectCsvOfRows(byAic);
+    expectCsvOfRows(byAicc);
+    expectCsvOfRows(few);
 }
 
 // Counted by what the data inform, a general model whose extra parameters are not estimable
@@ -175,6 +299,30 @@
     const ModelComparison free(c.catalogue, c.results, 20);
     EXPECT_DOUBLE_EQ(free.rows()[0].aic, 40.0);
     EXPECT_EQ(free.rows()[0].informedParameters, 4);
+    expectCsvOfRows(counted);
+    expectCsvOfRows(free);
+}
+
+// With 8 fish a model of 5 parameters has an AICc, 44 + 2·5·6/(8 − 5 − 1) = 74, and one of 8
+// parameters has none: the smaller model is the best by AICc in spite of its higher AIC.
+TEST(ModelComparisonTest, AModelWithTooManyParametersForTheFishHasNoAicc)
+{
+    Catalogued c;
+    c.record({1, 1}, 44.0, 0.5, 0.01);
+    c.record({2, 2}, 40.0, 0.5, 0.01);
+    ASSERT_EQ(c.results.result(0).numParameters(), 5);
+    ASSERT_EQ(c.results.result(1).numParameters(), 8);
+    EXPECT_EQ(ModelComparison(c.catalogue, c.results, 8).bestIndex(), 1);
+    const ModelComparison byAicc(c.catalogue, c.results, 8, ModelSelectionCriterion::Aicc);
+    EXPECT_EQ(byAicc.bestIndex(), 0);
+    const CsvByColumn csv(byAicc.csv());
+    ASSERT_EQ(csv.rowCount(), 2);
+    expectFigure(csv, 0, "aicc", 74.0);
+    expectFigure(csv, 0, "delta_aicc", 0.0);
+    expectFigure(csv, 0, "weight", 1.0);
+    for (const char* column : {"aicc", "delta_aicc", "weight"})
+        expectFigure(csv, 1, column, std::nullopt);
+    expectCsvOfRows(byAicc);
 }
 
 TEST(ModelComparisonTest, EstimatesWithoutCovarianceOrUsableVarianceHaveNoStandardError)
@@ -189,22 +337,24 @@
     const QString text = EstimatesCsv::text(c.catalogue, c.results);
     EXPECT_FALSE(text.contains("nan", Qt::CaseInsensitive)) << text.toStdString();
     EXPECT_FALSE(text.contains("inf", Qt::CaseInsensitive)) << text.toStdString();
-    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
-    ASSERT_GT(lines.size(), 1);
+    const CsvByColumn csv(text);
+    ASSERT_GT(csv.rowCount(), 0);
+    // 14 columns and no comma inside a cell, in the header and in every row.
+    EXPECT_EQ(text.count(','), 13 * (csv.rowCount() + 1));
     int withError = 0;
-    for (const QString& line : lines.mid(1)) {
-        const QStringList fields = line.split(',');
-        ASSERT_EQ(fields.size(), 14) << line.toStdString();
-        EXPECT_EQ(fields[7], "0.25");
-        if (!fields[8].isEmpty()) {
-            EXPECT_EQ(fields[8], "0.2");
+    for (int row = 0; row < csv.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(csv.width(row), 14);
+        EXPECT_EQ(csv.cell(row, "estimate"), "0.25");
+        if (!csv.cell(row, "se").isEmpty()) {
+            EXPECT_EQ(csv.cell(row, "se"), "0.2");
             // logit(0.25) ± 1.96 · 0.2 / 0.1875, mapped back.
-            EXPECT_EQ(fields[10], "0.03957117397");
-            EXPECT_EQ(fields[11], "0.7294935094");
+            EXPECT_EQ(csv.cell(row, "lcl"), "0.03957117397");
+            EXPECT_EQ(csv.cell(row, "ucl"), "0.7294935094");
             ++withError;
         } else {
-            EXPECT_EQ(fields[10], "NA");
-            EXPECT_EQ(fields[11], "NA");
+            EXPECT_EQ(csv.cell(row, "lcl"), "NA");
+            EXPECT_EQ(csv.cell(row, "ucl"), "NA");
         }
     }
     // Only the last model has usable variances: one standard error per free parameter entry.
@@ -214,6 +364,40 @@
         freeEntries += last.indexOfCell(entry.cell) >= 0 ? 1 : 0;
     EXPECT_GT(freeEntries, 0);
     EXPECT_EQ(withError, freeEntries);
+}
+
+// One line per parameter of each model's structure, in the order of its entries, naming the
+// model, the release, the site and the years the estimate is of.
+TEST(ModelComparisonTest, EstimatesCsvNamesTheParameterOfEachLine)
+{
+    Catalogued c;
+    c.record({1, 1}, 40.0, 0.25, 0.04);
+    c.record({2, 2}, 41.0, 0.25, std::nullopt);
+    const ModelComparison comparison(c.catalogue, c.results);
+    const CsvByColumn csv(EstimatesCsv::text(c.catalogue, c.results));
+    const QStringList labels = c.releases.labels();
+    int row = 0;
+    for (int model = 0; model < c.results.count(); ++model) {
+        for (const ParameterEntry& entry : c.results.structure(model).entries()) {
+            SCOPED_TRACE(row);
+            ASSERT_LT(row, csv.rowCount());
+            EXPECT_EQ(csv.cell(row, "model"),
+                      comparison.rows()[static_cast<std::size_t>(model)].name);
+            EXPECT_EQ(csv.cell(row, "family"), familyName(entry.family));
+            EXPECT_EQ(csv.cell(row, "release_label"), labels.at(entry.release));
+            EXPECT_EQ(csv.cell(row, "release"), QString::number(entry.release));
+            EXPECT_EQ(csv.cell(row, "site"), QString::number(entry.site));
+            EXPECT_EQ(csv.cell(row, "year1"), QString::number(entry.year1));
+            // A capture parameter has no second year of its own.
+            if (entry.family != ParameterFamily::Capture) {
+                EXPECT_EQ(csv.cell(row, "year2"), QString::number(entry.year2));
+            }
+            EXPECT_EQ(csv.cell(row, "se"), model == 0 ? "0.2" : "");
+            EXPECT_EQ(csv.cell(row, "interval"), model == 0 ? "wald" : "none");
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, csv.rowCount());
 }
 
 } // namespace
@@ -263,6 +447,7 @@
     const QString table = comparison.table();
     EXPECT_TRUE(table.contains("QAICc")) << table.toStdString();
     EXPECT_TRUE(table.contains("c-hat = 2")) << table.toStdString();
+    expectCsvOfRows(comparison);
 }
 
 // ĉ = 4 doubles every standard error: a variance of 0.01 at 0.25 reads as a standard error of
@@ -274,23 +459,23 @@
     c.record({1, 1}, 40.0, 0.25, 0.01);
     c.record({1, 2}, 41.0, 0.25, 0.01);
     c.results.setVarianceInflation(4.0);
-    const QStringList lines =
-        EstimatesCsv::text(c.catalogue, c.results).split('\n', Qt::SkipEmptyParts);
-    ASSERT_GT(lines.size(), 1);
+    const CsvByColumn csv(EstimatesCsv::text(c.catalogue, c.results));
+    ASSERT_GT(csv.rowCount(), 0);
     int checked = 0;
-    for (const QString& line : lines.mid(1)) {
-        const QStringList fields = line.split(',');
-        if (fields[8].isEmpty())
+    for (int row = 0; row < csv.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        if (csv.cell(row, "se").isEmpty())
             continue;
-        EXPECT_EQ(fields[8], "0.2") << line.toStdString();
-        EXPECT_NEAR(fields[10].toDouble(), 0.0395712, 1e-6) << line.toStdString();
-        EXPECT_NEAR(fields[11].toDouble(), 0.7294935, 1e-6) << line.toStdString();
+        EXPECT_EQ(csv.cell(row, "se"), "0.2");
+        EXPECT_NEAR(csv.number(row, "lcl"), 0.0395712, 1e-6);
+        EXPECT_NEAR(csv.number(row, "ucl"), 0.7294935, 1e-6);
         ++checked;
     }
     EXPECT_GT(checked, 0);
 
     const ModelComparison comparison(c.catalogue, c.results, 20);
     const ModelAveragedEstimates averaged(c.results, comparison, c.summary);
+    expectCsvOfRows(comparison);
     ASSERT_EQ(averaged.modelCount(), 2);
     int averagedRows = 0;
     for (const QuantityRow& row : averaged.rows()) {
@@ -316,6 +501,7 @@
         const ModelComparison after(c.catalogue, c.results, 20, ModelSelectionCriterion::Aicc);
         EXPECT_FALSE(after.quasiLikelihood());
         EXPECT_EQ(after.csv(), before.csv());
+        expectCsvOfRows(after);
         EXPECT_EQ(after.table(), before.table());
         EXPECT_EQ(EstimatesCsv::text(c.catalogue, c.results), estimates);
     }
